The claim-state tests claim that nothing a charge brought survives in This after the end of the charge. The only companion they give a charge, though, is one 6310, so the same claim for service provider, referral, facility and extended data holds trivially. When the check does fail, it answers only true or false and does not say which record kept data.

Please cover a charge with several kinds of companion: they should reach Last together, and none should be left in either copy after a following charge that brings none. Failures should name the records concerned. Stale companions would bill one charge's data with another.

The group test ends a charge and then asks whether This is empty. It does so with a local lambda, every_member_empty, which collects pointers to the charge, its seven named companions and the ext and oins arrays, and returns false at the first non-empty member. That walk is thorough, but the data behind it is thin. The comment on the second charge speaks only of the first charge's 6310, and the companions on the Last side are checked only through oins[0]. For a referral or a facility the lambda confirms that a record nobody filled is still unfilled.

This matters because of what the comment above the lambda says: the groups trade places rather than copy. With an exchange, a record that is missed when This is emptied does not just linger, it comes back through This with a later charge. So the interesting state is not only This after the first charge but also Last after the second one, and there the present lines look at one other insurance, the revenue code and the form list. A facility that came back with the second charge would pass unnoticed.

The second weakness is the answer the lambda gives. Suppose the facility kept "v1" in one member. The present line fails with every_member_empty(c.this_group) being false where true was expected, and somebody has to step through the records to find out which one it was. If the check returns the names of the filled records instead, the same situation reads as a list holding "facility" compared with an empty list, and the failure explains itself.

I therefore replace the lambda with a function at the top of the anonymous namespace, FilledRecords, which returns the names of the records that have any non-empty member. It visits the same records in the same order as the lambda: the charge, the seven named companions, then ext, then oins. Array entries get their index in the name, such as "ext[5]". An empty result means exactly what true meant before, so the two existing emptiness checks keep their strength. It has to be a function rather than a lambda because a second test needs it too.

Returning names also lets me state what Last should hold, not just what This should not. After the first charge of the existing test, Last should hold "charge" and "oins[0]" and nothing else. After the second charge, which brings no companion, it should hold "charge" alone. The second expectation covers the whole group where the present lines cover one slot, and I keep the existing lines about oins[0] and the follow marker because they say directly what that case is about.

One alternative is to send more companions inside the existing test. I prefer not to, since that test is about the follow mark and the form list, and extra records there would blur the cause of a failure. Another is to test Present() on each companion, but Present() looks at token 0 only, so a record with a blank token 0 and old values behind it would pass. Top records are deliberately left in that state, which makes it a plausible mistake for a group as well. Looking at every member is the right strictness here.

The new test sends one charge with 6010, 6020, 6100, 6120, 6200 and 6340. These cover both families of extended data, three of the named companions and the last other-insurance slot. In ChargeGroup the 6020 family comes first in ext and the 6010 family after it, so 6020 belongs in ext[0] and 6010 in ext[5]. I give them different values, "A" for 6010 and "B" for 6020, so that swapped slots show. The expected pairs are "~30005B~" in ext[0] and "~30005A~" in ext[5], the form the 5010 records already have in this file's first test.

For that charge the expected list for Last is "charge", "sprovider", "referral", "facility", "ext[0]", "ext[5]", "oins[3]", and This must give an empty list. A plain second charge must then leave "charge" alone in Last and again nothing in This. If the referral were skipped when This is emptied, the emptiness check after the second charge would show "referral". If a companion were left behind in Last, the check after the second charge would name it.

The custom-form list is a pointer and not a record, so FilledRecords leaves it out and its comment says so; the existing test keeps its own checks on that pointer. The new test does not send ambulance, chiropractor, other provider or other referral records, but they are still walked, so a stray value in one of them would break the exact lists. I take the reference to the claim state only after the first charge, as the existing test does, since the start of a run probably resets that state. The function needs std::any_of, pairs, strings and vectors, so the file should include those headers itself.

@@ -1,11 +1,35 @@
 // The This and Last copies across ends of charge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/claim_support.h"
 
 namespace ub04::test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The records of g with any member filled, token 0 or not, by their names in
+// the group. The custom-form list is no record and is left out.
+Names FilledRecords(const ChargeGroup& g) {
+  std::vector<std::pair<std::string, const Record*>> all = {
+      {"charge", &g.charge},       {"ambulance", &g.ambulance}, {"chiropractor", &g.chiropractor},
+      {"sprovider", &g.sprovider}, {"oprovider", &g.oprovider}, {"referral", &g.referral},
+      {"oreferral", &g.oreferral}, {"facility", &g.facility}};
+  for (size_t k = 0; k < g.ext.size(); ++k)
+    all.emplace_back("ext[" + std::to_string(k) + "]", &g.ext[k]);
+  for (size_t k = 0; k < g.oins.size(); ++k)
+    all.emplace_back("oins[" + std::to_string(k) + "]", &g.oins[k]);
+  Names filled;
+  for (const auto& [name, r] : all)
+    if (std::any_of(r->m.begin(), r->m.end(), [](const std::string& m) { return !m.empty(); }))
+      filled.push_back(name);
+  return filled;
+}
 
 TEST(ClaimState, TopRecordsFoldIntoLastAndTheirFlagsLatch) {
   ClaimBatch b;
@@ -55,23 +79,14 @@
   ASSERT_NE(c.this_group.custom_forms, nullptr);
   EXPECT_NE(c.this_group.custom_forms, forms);
   EXPECT_TRUE(c.last_followed && c.last_group.oins[0].Present());
+  EXPECT_EQ(FilledRecords(c.last_group), (Names{"charge", "oins[0]"}));
   EXPECT_EQ(c.last_follow_key, "7");
   EXPECT_TRUE(b.Logged("**CopyThisGroupToLast - LastFollowed and This-Followed are both: True"));
   EXPECT_FALSE(c.this_group.charge.Present());
 
   // The groups trade places rather than copy: what the first charge brought
   // must not come back through This with the next one.
-  auto every_member_empty = [](const ChargeGroup& g) {
-    std::vector<const Record*> all = {&g.charge, &g.ambulance, &g.chiropractor, &g.sprovider,
-                                      &g.oprovider, &g.referral, &g.oreferral, &g.facility};
-    for (const Record& r : g.ext) all.push_back(&r);
-    for (const Record& r : g.oins) all.push_back(&r);
-    for (const Record* r : all)
-      for (const std::string& m : r->m)
-        if (!m.empty()) return false;
-    return true;
-  };
-  EXPECT_TRUE(every_member_empty(c.this_group));
+  EXPECT_EQ(FilledRecords(c.this_group), Names{});
   // A second charge with no other insurance: Last must not show the first charge's 6310.
   b.Send("6000", ChargeText().Set(charge::RevenueCode, "300"));
   b.Send("6990", "");
@@ -80,7 +95,31 @@
   EXPECT_EQ(c.last_group.charge[charge::RevenueCode], "0300");
   // The list moved to Last the first time has itself been replaced.
   EXPECT_NE(c.last_group.custom_forms, forms);
-  EXPECT_TRUE(every_member_empty(c.this_group));
+  EXPECT_EQ(FilledRecords(c.last_group), Names{"charge"});
+  EXPECT_EQ(FilledRecords(c.this_group), Names{});
+}
+
+TEST(ClaimState, CompanionsMoveToLastTogetherAndNoneOutlivesItsCharge) {
+  ClaimBatch b;
+  b.Charge(ChargeText(), {{"6010", "X//30005//A"},
+                          {"6020", "X//30005//B"},
+                          {"6100", TopText("6100").str()},
+                          {"6120", TopText("6120").str()},
+                          {"6200", TopText("6200").str()},
+                          {"6340", TopText("6340").str()}});
+
+  const ClaimState& c = Rs().claim;
+  EXPECT_EQ(FilledRecords(c.last_group), (Names{"charge", "sprovider", "referral", "facility",
+                                                "ext[0]", "ext[5]", "oins[3]"}));
+  // The 6020 family comes first in ext, the 6010 family after it.
+  EXPECT_EQ(c.last_group.ext[0][ext_data::Pairs], "~30005B~");
+  EXPECT_EQ(c.last_group.ext[5][ext_data::Pairs], "~30005A~");
+  EXPECT_EQ(FilledRecords(c.this_group), Names{});
+
+  // A charge without companions: none of the first charge's may show.
+  b.Charge(ChargeText());
+  EXPECT_EQ(FilledRecords(c.last_group), Names{"charge"});
+  EXPECT_EQ(FilledRecords(c.this_group), Names{});
 }
 
 }  // namespace
